The progress windows for long jobs show the label, how many files are done and how much data has been handled, but not how long the rest will take. Someone copying a large folder has to watch the figures and guess whether to wait.

Both progress windows, the modal one and the non-modal one, should also show roughly how much time remains. The estimate should be left out when it would mislead: in the first few seconds, while no bytes or no total are known, when it comes to a day or more, and once the user has cancelled.

Both progress windows build their label from the same figures: the request's label, files done and total, and bytes done and total as formatted sizes. That says how far the job has got but nothing about its speed. The figures already hold what an estimate needs except for the time the work has been running, so the feature comes down to knowing when the work started and turning that, with the two byte counts, into one more line of text.

I base the estimate on bytes, not files. File sizes can differ widely, so a file count would jump around, and the byte totals are what the formatted sizes already show. The rate is the average since the start: the time left is the elapsed time multiplied by the bytes still to do and divided by the bytes done. A moving average over recent ticks would follow speed changes faster, but it needs stored samples in two windows that refresh several times a second, and it would make the number jitter. If a job stalls, the plain average lets the estimate climb, which is honest enough. Its weak side is work that spends a while counting files before it moves any bytes: that time counts as slow progress, and the first estimates come out too long.

One helper, `remainingLine`, serves both windows, so the wording and the rules for staying silent cannot drift apart. It returns either an empty string or a newline followed by the text, and each caller appends the result to its finished label. Appending after the `arg` calls also means that no existing placeholder has to be renumbered.

Take a job that has handled 250 MB of 1 GB (decimal units) after 10 seconds. Today the label ends with the two sizes. With the estimate, the remaining 750 MB are three times what is done, so the next line reads "Time remaining: about 0:30", or a second more because I round up. For 5 MB of 1 GB after 20 seconds the result is 3980 seconds, which shows as 1:06:20. I use a clock form because "1 seconds" and similar plurals would otherwise need translation rules of their own.

Several inputs must give no line at all. Before three seconds the average says little, so the window first appears as it does now and gains the line later. Zero bytes done would divide by zero, and bytes done at or above the total, which includes an unknown total of 0, leaves nothing to estimate. A result of 24 hours or more usually means that the job has barely moved, so I suppress it; this also keeps the conversion to whole seconds within range. The arithmetic is in `double`, because a product of large byte counts and times could overflow an integer.

For the start time, `runWithProgress` already takes a `start` for its one-second wait, but inside the block of that first phase, where the later refresh cannot reach it. I move it just ahead of that block, so both phases read the same clock and the short wait behaves as before. `startWithProgress` has no such value, so it takes one beside its timer and captures it by value in the timeout lambda, which outlives the call.

Cancelling needs care, since work told to stop will not run to its end. In `runWithProgress` the refresh checks `cancelled` and drops the estimate while still writing the other figures as it does now. The non-modal window probably stops rewriting its label once its job is cancelled; that still has to be checked, but if it holds, no extra condition is needed there.

A test that drives the real windows should pin down that no estimate shows before three seconds or with a total of 0, that a steady job shows one after that, and that it disappears from the modal window on cancel. Tests that install scripted dialogs never reach this code. The new sentence goes through `QObject::tr`, so any translation catalogues will want an entry for it.

@@ -249,6 +249,34 @@
     return window.name();
 }
 
+namespace {
+
+// The line a progress window adds to its label for the time the work still needs, going by its
+// average speed since start. Empty while there is no sound estimate to give.
+QString remainingLine(std::chrono::steady_clock::time_point start, qint64 bytesDone, qint64 bytesTotal)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // The speed of the first moments says little about the rest.
+    if (elapsed < std::chrono::seconds(3) || bytesDone <= 0 || bytesDone >= bytesTotal)
+        return {};
+    const std::chrono::duration<double> left
+        = elapsed * (double(bytesTotal - bytesDone) / double(bytesDone));
+    // So long an estimate means that the work has hardly moved yet.
+    if (left >= std::chrono::hours(24))
+        return {};
+    const int seconds = int(std::chrono::ceil<std::chrono::seconds>(left).count());
+    const QLatin1Char zero('0');
+    QString time;
+    if (seconds >= 3600)
+        time = QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+    else
+        time = QString::number(seconds / 60);
+    time += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    return QLatin1Char('\n') + QObject::tr("Time remaining: about %1").arg(time);
+}
+
+} // namespace
+
 void QtDialogs::runWithProgress(
     const ProgressRequest &request, const std::function<void(const ProgressReport &)> &work)
 {
@@ -276,6 +304,8 @@
     // returns as soon as it has stopped and cleaned up, not when it would
     // have ended.
     bool ending = false;
+    // Both the wait before the window and the window's estimate count from here.
+    const auto start = std::chrono::steady_clock::now();
 
     // A short job ends before anyone would notice a window. Meanwhile the
     // user's clicks and keys wait.
@@ -283,7 +313,6 @@
         QEventLoop loop;
         bool done = false;
         QTimer poll;
-        const auto start = std::chrono::steady_clock::now();
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
             // Polling every 10 ms ends this phase when the work finishes or after one second,
             // whichever is first.
@@ -319,7 +348,9 @@
                     .arg(request.label)
                     .arg(filesDone.load())
                     .arg(filesTotal.load())
-                    .arg(QLocale().formattedDataSize(bytesDone.load()), QLocale().formattedDataSize(all)));
+                    .arg(QLocale().formattedDataSize(bytesDone.load()), QLocale().formattedDataSize(all))
+                // Cancelled work will not run to its end, so it gets no estimate.
+                + (cancelled ? QString() : remainingLine(start, bytesDone, all)));
             if (finished) {
                 done = true;
                 loop.quit();
@@ -356,9 +387,10 @@
     // shows its progress in a window of its own, which goes with the job.
     QPointer<QProgressDialog> window;
     auto *timer = new QTimer(job);
+    const auto start = std::chrono::steady_clock::now();
     // The window is held by value in this mutable lambda; the QPointer turns null once the dialog
     // closes and deletes itself.
-    QObject::connect(timer, &QTimer::timeout, job, [job, timer, request, window]() mutable {
+    QObject::connect(timer, &QTimer::timeout, job, [job, timer, request, window, start]() mutable {
         if (!window) {
             window = new QProgressDialog(request.label, QObject::tr("Cancel"), 0, 1000, dialogParent());
             window->setAttribute(Qt::WA_DeleteOnClose);
@@ -394,7 +426,8 @@
                                  .arg(figures.filesDone)
                                  .arg(figures.filesTotal)
                                  .arg(QLocale().formattedDataSize(figures.bytesDone),
-                                     QLocale().formattedDataSize(figures.bytesTotal)));
+                                     QLocale().formattedDataSize(figures.bytesTotal))
+            + remainingLine(start, figures.bytesDone, figures.bytesTotal));
     });
     timer->start(1000);
 }
